The FileExists tests spell out the same steps again and again: declare a string, call FileExists with it, check the result, then check the string. The two tests about names that differ only in case do this twice each. They also leave out what the table test checks, namely that the call without the string gives the same answer. Please state the shared steps once, so that each of these expectations reads as a path and the name it should give. No existing check may be lost, and a failure in the table must still name its path.

The table test for FileExists does three things per row. It sets onDisk to "untouched", calls FileExists with the pointer, and compares the result with c.exists. It then compares onDisk with either c.onDisk or the marker, and finally calls FileExists again without the pointer. The tests ExactNameWinsOverOtherCases and SeveralCaseMatchesGiveTheFirstInCodePointOrder repeat the first part by hand, twice each, as an EXPECT_TRUE on the call followed by an EXPECT_EQ on onDisk.

That repetition has two costs. The expectation, "this path gives that name", is spread over two statements and a shared local variable. The hand-written copies are also weaker than the table. They never make the call without the pointer, and their second lookup starts with the string that the first one filled in. The stale value does not hide a fault today, because the two expected names in each test differ, but a reader has to work that out.

The result of a lookup is really one value: a name, or nothing. std::optional<QString> expresses this directly, and the file already includes the header and uses the type for environment variables. So I put a static helper, nameOnDisk, in the fixture next to t(). It makes both calls, compares their answers, and returns the name when FileExists gives true. When it gives false, the helper checks that the marker is still in the string and returns std::nullopt.

I considered a void helper that takes the path and the expected name and does all the comparing itself. It would be slightly shorter at the call sites, but gtest would then report a wrong name at a line inside the helper, and the two case tests would lose their own EXPECT_EQ lines. With a returned value, the main comparison stays in the test that states it. Only the two checks that hold for any path sit in the helper, and both print the path. They use EXPECT_EQ rather than an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

Returning a plain QString, empty for "not found", would be simpler still, but it would mix up two outcomes. If FileExists gave true and wrote an empty name, that would look the same as false. The optional keeps them apart. If FileExists gave true and wrote no name at all, the helper would return "untouched", which differs from the expected names in the two case tests, so that fault is caught as well.

Take the last table row, QString() with false and {}. At present onDisk stays "untouched", the first call gives false, the string is compared with the marker, and the second call gives false. With the helper, the same two calls and the same marker check happen inside nameOnDisk, which returns std::nullopt, and the row's expected value is std::nullopt too. For t("/SONG.wav") with song.wav and Song.WAV both in the folder, the present lines expect true and then t("/Song.WAV") in onDisk. The new line expects an optional holding t("/Song.WAV"), which requires both facts at once, and the call without the pointer must agree.

I keep the exists and onDisk columns in the table rather than folding them into one optional column. Folding would mean rewriting each row for little gain, and the loop can build the expected optional from the two columns in one line. When exists is false, the onDisk column is ignored, just as the present conditional ignores it. A row that fails still prints c.path.

The order of steps in the code-point test has to stay as it is: the first lookup comes before SONG.WAV is written and the second one after it, since that file changes which name sorts first. The helper keeps nothing between calls, so each lookup sees the folder as it stands at that moment. The added calls without the pointer should pass in both case tests, because onDisk is documented as an optional output that only receives the name. FileExists itself is not touched, and the tests need no new include.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(QDir(T).mkdir(QStringLiteral("sub")));
     }
     QString t(const char *rest) const { return T + QString::fromUtf8(rest); }
+    // The name that FileExists gives for path, or nullopt where it gives false. Also checks what
+    // holds for any path: the answer is the same with and without the string, and a failed search
+    // leaves the caller's string as it was, which the marker shows.
+    static std::optional<QString> nameOnDisk(const QString &path)
+    {
+        const QString marker = QStringLiteral("untouched");
+        QString onDisk = marker;
+        const bool exists = FileExists(path, &onDisk);
+        EXPECT_EQ(FileExists(path), exists) << path.toStdString();
+        if (exists)
+            return onDisk;
+        EXPECT_EQ(onDisk, marker) << path.toStdString();
+        return std::nullopt;
+    }
 
     QTemporaryDir dir;
     QString T;
@@ -63,11 +77,8 @@
         {QString(), false, {}},
     };
     for (const Case &c : cases) {
-        // The marker shows that a failed search leaves the caller's string as it was.
-        QString onDisk = QStringLiteral("untouched");
-        EXPECT_EQ(FileExists(c.path, &onDisk), c.exists) << c.path.toStdString();
-        EXPECT_EQ(onDisk, c.exists ? c.onDisk : QStringLiteral("untouched")) << c.path.toStdString();
-        EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+        const std::optional<QString> expected = c.exists ? std::optional(c.onDisk) : std::nullopt;
+        EXPECT_EQ(nameOnDisk(c.path), expected) << c.path.toStdString();
     }
 }
 
@@ -87,23 +98,17 @@
 TEST_F(FileUtils, ExactNameWinsOverOtherCases)
 {
     ASSERT_TRUE(writeFile(t("/Song.WAV"), "RIFF"));
-    QString onDisk;
-    EXPECT_TRUE(FileExists(t("/Song.WAV"), &onDisk));
-    EXPECT_EQ(onDisk, t("/Song.WAV"));
-    EXPECT_TRUE(FileExists(t("/song.wav"), &onDisk));
-    EXPECT_EQ(onDisk, t("/song.wav"));
+    EXPECT_EQ(nameOnDisk(t("/Song.WAV")), t("/Song.WAV"));
+    EXPECT_EQ(nameOnDisk(t("/song.wav")), t("/song.wav"));
 }
 
 TEST_F(FileUtils, SeveralCaseMatchesGiveTheFirstInCodePointOrder)
 {
     ASSERT_TRUE(writeFile(t("/Song.WAV"), "RIFF"));
-    QString onDisk;
-    EXPECT_TRUE(FileExists(t("/SONG.wav"), &onDisk));
-    EXPECT_EQ(onDisk, t("/Song.WAV")); // 'S' (0x53) comes before 's' (0x73)
+    EXPECT_EQ(nameOnDisk(t("/SONG.wav")), t("/Song.WAV")); // 'S' (0x53) comes before 's' (0x73)
     // 'O' (0x4F) comes before 'o' (0x6F), so SONG.WAV now sorts ahead of Song.WAV.
     ASSERT_TRUE(writeFile(t("/SONG.WAV"), "RIFF"));
-    EXPECT_TRUE(FileExists(t("/sOng.wav"), &onDisk));
-    EXPECT_EQ(onDisk, t("/SONG.WAV"));
+    EXPECT_EQ(nameOnDisk(t("/sOng.wav")), t("/SONG.WAV"));
 }
 
 // A plain file without a trailing slash also gives true; with the slash, only a real folder does.
